The session kinds walk checks that nothing is sent to the bystander, but it does not check that the bystander's own sessions survive the run. A run that closes someone else's native session, or frees someone else's wrapper device object, can pass unnoticed because neither has to show up as a request. Each row should also fail when the bystander loses either of these, and say which one was lost.

At the end of a row, the walk collects the bystander's log entries, leaves out `native/keepalive`, and requires the rest to be empty. That catches a command sent to the wrong device. It does not catch a run that ends the wrong session. Sessions and wrapper device objects are process-wide integer handles, so a run that mixes up numbers can stop or destroy one it never opened. `tq_destroy_device` is documented not to end the device's HTTP session, so freeing the bystander's object sends nothing. Closing a native connection is probably not logged as a request either.

I add a `Lost` method to `BystanderSessions`, because that struct already knows which handles it opened, and its destructor already tests `native` and `wrapper` the same way. For the native session I ask the simulator for `nativeSessionCount` on the bystander's address, since the device's own view cannot be fooled by a stale handle. For the wrapper I call `tq_get_device_type`, which returns -1 for an unknown handle and a type number of 0 or more after a successful login. I could compare `nativeCode` with 101 instead, but that only holds the last status the callback delivered, and a stop need not deliver one. I therefore use it only in the failure message.

Take a row of the native kind in which a run stops the bystander's handle by mistake. The log then holds at most keepalives, so `reached` is empty and the present check passes. With the new check, `nativeSessionCount` is 0, `Lost` returns a text naming the native session, and the row fails. In a wrapper row where the object has been destroyed, the log is again empty, but the type is -1 and the text names the wrapper login. In a healthy row the count is 1 and the type is 0 or more, so `Lost` returns an empty string.

Rows in which the bystander holds nothing have both handles at 0, so both conditions are skipped and the check passes trivially. I compare the native count with 0 and not with 1, because an extra connection to the bystander should already appear in its log. The ONVIF session is left out: I have no equally direct way to ask whether it still exists, and `Lost` says so in its comment. A wrapper logout that keeps the object is not detected either, so the comment speaks only of the device object being freed.

The check belongs right after the log check and before the wait for the rows' own sessions to close. If a run stops the bystander's session in place of its own, the row then reports the bystander's loss first, which is closer to the cause than a session left open. The bystander's handles are still open there, because only its destructor closes them. The comment that lists what holds for every row needs the new condition as well.

@@ -9,7 +9,8 @@
 //            ONVIF session (an ONVIF session's number must never reach the native library);
 //   another run's  the first row's device is in another run's session (a match run whose
 //            login the device answers slowly) when the action is pressed.
-// For every row: nothing reaches the bystander; no row shows a success unless its own device
+// For every row: nothing reaches the bystander; the native session and the wrapper device
+// object it holds outlast the run; no row shows a success unless its own device
 // was sent the operation and answered it; no session is left open on a row's device; a run
 // whose devices cannot hold the session its operation needs is refused whole before
 // anything is sent (text 261); and a row ends with the outcome of the action's operation.
@@ -167,6 +168,19 @@
         record.onNotice = &Ignore;
         record.user = this;
         return wrapper != 0 && tq_device_login_ex(&record) == 0 && testenv::WaitFor([this] { return wrapperDone.load(); }, 20000) && wrapperOk.load();
+    }
+    // Which of these sessions somebody else has ended; empty when none. Ending one need not
+    // send the device a request, so its log alone does not tell: the native session is looked
+    // for on the device, and the wrapper's device object by its handle (a freed one has no
+    // device type). The ONVIF session is not looked at.
+    QString Lost(devsim::Simulator* sim, const devsim::DeviceSetup& x) const
+    {
+        QStringList lost;
+        if (native && sim->nativeSessionCount(x.ip) == 0)
+            lost << QStringLiteral("the native session %1 (last status %2)").arg(native).arg(nativeCode.load());
+        if (wrapper && tq_get_device_type(wrapper) < 0)
+            lost << QStringLiteral("the wrapper login's device object %1").arg(wrapper);
+        return lost.join(QStringLiteral(", "));
     }
     ~BystanderSessions()
     {
@@ -392,6 +406,9 @@
             if (e.path != "native/keepalive")
                 reached.push_back(e);
         QVERIFY2(reached.empty(), qPrintable(QStringLiteral("the bystander was sent: ") + Describe(reached)));
+        // And no run ended a session of the bystander's in place of its own.
+        const QString lost = bystander.Lost(sim_, bystander_);
+        QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("the bystander lost: ") + lost));
         // No run left a session open on a row's device.
         for (const devsim::DeviceSetup* s : {&first_, &second_}) {
             const std::string ip = s->ip;
